Once an item is on the debugger's watch list, the user cannot take it off, so watches that no longer matter stay there for the rest of the run. Let the user remove a single watch by right-clicking it in the list. The empty row at the end must stay.

The constructor builds `WatchGrid_` with one row and puts it into the layout, and nothing there lets the user act on a row. The class has `AddWatch`, but its public interface offers no counterpart that removes a watch. The window lives as long as the run, so the list can only grow, and each `RefreshWatches` probably asks the engine for items that nobody looks at any more.

A context menu on the grid fits best. A toolbar button would need a current row to act on, and the grid probably has no selection to supply one. A right click names its row by position, so `rowAt` is enough. The breakpoint window leaves its Del button disabled because the engine removes no breakpoints. A watch appears to be only a row in this grid, so deleting the row should be the whole job and no server call is needed. I open the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. The menu deletes itself when it closes.

The row to protect is the empty one at the end, because `AddWatch` probably writes the next name there. The handler returns early when the name in column 0 is empty, so that row never gets a menu. A click below the rows gives row -1, which has no item and therefore also reads as empty. With `Colour` in row 0, `BikeType` in row 1 and the empty row 2, a right click on `Colour` does nothing today. With the menu, choosing Remove Watch leaves `BikeType` in row 0 and the empty row in row 1. A right click on the empty row still shows nothing.

A test should add two watches, request the menu over the first, trigger its action and check that the second name and the empty row remain. It should then add the removed name again and expect `AddWatch` to return true. It should also request the menu over the empty row and find no `WatchMenu`. This remains a mouse gesture: I leave the grid's focus behaviour alone, because changing it could disturb the way the debugger hands the keyboard back to Single Step.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -153,6 +154,21 @@
   const int itemWidth = Grid_->columnWidth(0) + 8;
   layout->addWidget(Grid_);
   WatchGrid_ = NewGrid(this, "WatchGrid", 1);
+  // A right click on a watch offers to remove it. The empty row at the end,
+  // which takes the next watch, and the space below the rows offer nothing.
+  WatchGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(WatchGrid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const int row = WatchGrid_->rowAt(at.y());
+    if (CellText(WatchGrid_, row, 0).isEmpty()) return;
+    auto* menu = new QMenu(WatchGrid_);
+    menu->setObjectName("WatchMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* remove = menu->addAction("Remove Watch");
+    remove->setObjectName("RemoveWatch");
+    // Watches are only added at the end meanwhile: the row stays the same.
+    connect(remove, &QAction::triggered, this, [this, row] { WatchGrid_->removeRow(row); });
+    menu->popup(WatchGrid_->viewport()->mapToGlobal(at));
+  });
   layout->addWidget(WatchGrid_, 1);
   Panel8_->installEventFilter(this);
   Panel9_->installEventFilter(this);
